Scripts that let a player pick a control have to probe a device's button codes one by one through zo_joystick_getbutton. Offer them zo_joystick_getfirstbutton, which takes a device and answers its lowest code that is down, stick halves included, or -1 when there is none.

The script list gives access to a joystick only by position: the caller names a device and a code, and zo_joystick_getbutton answers that code's value. A control setup screen asks the opposite question, namely which code the player is using. A script can answer it only by looping over all 88 codes on every frame. It also has to know that a button byte of 3 means released since the last poll, so a plain nonzero test takes a button that was just let go for one that is down.

I put the search in a file-local function and give it one row in ZO_JOYSTICK_SCRIPT, since the need is on the script side and C++ callers can keep using the declared functions. The search goes through zo_joystick_getbutton instead of reading the record directly. That keeps the device check, the split of a stick axis into halves and the idle time behaviour in one place. A search that finds every code at 0 therefore leaves the idle time alone, while a nonzero read counts as activity as before.

The value 3 may only be skipped for codes below ZO_JOYSTICK_NBBUTTON, because above them the value is a deflection magnitude. A device outside 0..3 reads 0 for every code and so gets -1, which cannot be confused with code 0. If several codes are down, the lowest wins, so buttons come before sticks.

Take button 5 at 3 and x of stick 0 at 200. Today a script that stops at the first nonzero code gets 5; the new function skips it and answers 67, the positive x half. With button 5 at 2 it answers 5. A test should pin down both cases, an idle device and device 4, the last two giving -1. The header comment on zo_joystick_ginstall speaks of 9 script names and will need to say 10 in a follow-up. Whether anything else relies on that count still has to be checked.

@@ -121,6 +121,22 @@
     joystick_setdelta(device, c / 6, joystick_codeaxis[(c % 6) / 2], (c & 1) ? value : -value);
 }
 
+// For scripts that let the player choose a control: the lowest code of the device that is down,
+// or -1. Buttons come before stick halves, and any deflection outside the dead zone counts.
+static int32_t joystick_getfirstbutton(int32_t device)
+{
+    for (int32_t code = 0; code < ZO_JOYSTICK_NBCODE; code++) {
+        int32_t v = zo_joystick_getbutton(device, code);
+        // A button byte of 3 was released since the last poll and is no longer down. On an axis
+        // half the value is a magnitude and has no such meaning.
+        if (code < ZO_JOYSTICK_NBBUTTON && v == 3)
+            continue;
+        if (v != 0)
+            return code;
+    }
+    return -1;
+}
+
 static const char zo_joystick_scriptsource[] = "zo_joystick";
 
 // One row per script function: script name, C++ function, one letter per argument and the kind of
@@ -135,7 +151,8 @@
     X(getdeltaz, zo_joystick_getdeltaz, "ii", INT)                                                 \
     X(setdeltaz, zo_joystick_setdeltaz, "iii", INT)                                                \
     X(getbutton, zo_joystick_getbutton, "ii", INT)                                                 \
-    X(setbutton, zo_joystick_setbutton, "iii", INT)
+    X(setbutton, zo_joystick_setbutton, "iii", INT)                                                \
+    X(getfirstbutton, joystick_getfirstbutton, "i", INT)
 
 #define GEN_ZO_JOYSTICK_DEFINE(name, fn, kinds, kind)                                              \
     ZO_VUBWRAP_DEFINE(joystick, zo_joystick_scriptsource, name, fn, kinds)
